The direction tests for enemy movement accept wrong answers. The wall-corner test has a comment naming the wrong wall cell, and it checks the wall from one side without an open diagonal for contrast. The straight-line steering test puts the player in the enemy's own row, where following the distance field would probably look the same. Correct the comment and make these tests tell right directions from wrong ones.

The corner test puts its wall at (5, 5) and the player at (6, 4), yet its opening comment speaks of a wall at (5, 4) and of an approach from (4, 5). The cell (5, 4) is floor, and the direction from (4, 5) is not what the test asks for: it queries (5, 6) and expects (1, 0). So the comment misstates the map and also describes a case that goes unchecked. I correct the coordinates and put the comment next to the line that places the wall, so that the two are read together.

The unchecked side matters because a diagonal step passes two side cells. Going from (5, 6) to (6, 5), the wall is the side cell in the walker's own column. Going from (4, 5) to (5, 4), the same wall is the side cell in the walker's own row. If distanceFieldDir tested only the cell in the same column, (5, 6) would still give (1, 0), while (4, 5) would head diagonally through the corner. The new check expects (0, -1) there: (4, 4) is two steps from the player and is the cheapest neighbour that can be reached without cutting the corner. The layout around the wall is a mirror image of the existing case, so this asks for the same rule from the other side.

A function that refuses every diagonal would also satisfy both corner checks. From (7, 5), the diagonal leads straight into the player's cell, and the side cells (6, 5) and (7, 4) are both floor. I expect both components to be negative there. I compare signs and not exact values, because the point is that the diagonal is taken, and its length is a separate matter.

The steering check has a similar weakness. The enemy stands at (2, 2), the player at (8, 2), and the expected result is (1, 0). A step along the field would probably point east as well, so the result hardly shows which rule produced it. I leave that check as it is and add a case where the two answers differ. With the enemy at (2, 2) and the player at (80, 41), the offset is 78 columns and 39 rows, so the straight direction is about (0.894, 0.447). No step to a neighbouring cell has that slope.

That case also has to guarantee that the field is silent. Moving the player off the row in the small room would rely on the field not having been refreshed since the player joined. I prefer to refresh it and rely on its reach, which ends after seventy steps. A step changes the column by at most one, so 78 columns are out of reach whichever way steps are counted. The test first confirms that distanceFieldDir gives (0, 0) at the enemy, and then checks steerToward with a tolerance of 1e-4, since the expected values involve a square root.

@@ -33,10 +33,11 @@
 }
 
 TEST(DistanceField, NeverCutsAWallCorner) {
-    // A wall cell at (5, 4): from (4, 5) the diagonal to (5, 4)'s neighbours must go round it.
     World w(config());
     TileMap m = wallMap(12, 12);
     addRoom(m, 1, 1, 10, 10, RoomStart);
+    // A wall cell at (5, 5), touching the player's cell (6, 4) at a corner: the diagonals from
+    // (5, 6) to (6, 5) and from (4, 5) to (5, 4) would both cut it.
     m.tiles[static_cast<size_t>(m.cellIndex(5, 5))] = TileWall;
     install(w, std::move(m));
     const uint16_t id = w.addPlayer("p", 0);
@@ -47,6 +48,15 @@
     const Vec2 dir = w.distanceFieldDir(cellCentre(5, 6));
     EXPECT_FLOAT_EQ(dir.x, 1.0f);
     EXPECT_FLOAT_EQ(dir.y, 0.0f);
+    // The mirror case: from (4, 5) the wall is beside the diagonal in the same row, not the same
+    // column; the straight step north wins.
+    const Vec2 north = w.distanceFieldDir(cellCentre(4, 5));
+    EXPECT_FLOAT_EQ(north.x, 0.0f);
+    EXPECT_FLOAT_EQ(north.y, -1.0f);
+    // From (7, 5) both cells beside the diagonal are floor: it is taken.
+    const Vec2 diagonal = w.distanceFieldDir(cellCentre(7, 5));
+    EXPECT_LT(diagonal.x, 0.0f);
+    EXPECT_LT(diagonal.y, 0.0f);
     // In the player's own cell every neighbour is higher: no direction.
     const Vec2 none = w.distanceFieldDir(cellCentre(6, 4));
     EXPECT_EQ(none.x, 0.0f);
@@ -64,6 +74,25 @@
     const Vec2 dir = w.steerToward(e, p);
     EXPECT_FLOAT_EQ(dir.x, 1.0f);
     EXPECT_FLOAT_EQ(dir.y, 0.0f);
+}
+
+TEST(Steering, GoesStraightToAPlayerBeyondTheField) {
+    World w(config());
+    TileMap m = wallMap(90, 50);
+    addRoom(m, 1, 1, 88, 48, RoomStart);
+    install(w, std::move(m));
+    const uint16_t id = w.addPlayer("p", 0);
+    PlayerState& p = placePlayer(w, id, cellCentre(80, 41));
+    w.refreshDistanceField();
+    Enemy e = w.createEnemy(0, cellCentre(2, 2), 0, 0.0f, 0);
+    // 78 columns away: the field, which ends after seventy steps, does not reach the enemy.
+    const Vec2 none = w.distanceFieldDir(e.position);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    // 78 columns and 39 rows: a slope that no step to a neighbouring cell has.
+    const Vec2 dir = w.steerToward(e, p);
+    EXPECT_NEAR(dir.x, 2.0f / std::sqrt(5.0f), 1e-4f);
+    EXPECT_NEAR(dir.y, 1.0f / std::sqrt(5.0f), 1e-4f);
 }
 
 TEST(Separation, EnemiesOnOnePointPartAlongTheirIdAngle) {
